Border ornaments and their corner pieces can only be BMP files: one saved as a PNG under Patterns is not found, even though the program reads PNG pictures. Let an ornament or its corner piece be a PNG with the same number, used where there is no BMP of that name. Where such a PNG is transparent or half transparent, the chosen band colour should show through, so that the band comes out solid. Existing BMP ornaments must look as they do now, and an ornament with no file at all must still leave the band transparent.

`OrnamentPath` and `OrnamentCornerPath` build their names with a fixed `.bmp` extension. If the Patterns folder holds only `pat40.png`, `OrnamentPath(40)` still gives the path ending in `Patterns/pat40.bmp`. `BorderTarget` then finds no regular file there and passes an empty ornament on, which leaves the band transparent. The loading side is not the obstacle, because `LoadPicture` chooses its decoder by format and PNG is among the formats it knows. Only the name is in the way.

I want the choice of file to live in the two path functions rather than in `BorderTarget`. The command line checks that `OrnamentPath` names a regular file before it borders anything, and the border dialog loads its pictures from the same function. If only `BorderTarget` knew about PNG, the command line would refuse an ornament that the border code could draw. A shared helper, `PatternPath`, keeps the rule identical for ornaments and corners.

The BMP comes first. Any installation that has `pat3.bmp` today keeps getting that path, even if someone also puts `pat3.png` in the folder. When neither file exists, the helper returns the BMP path, so a missing ornament 19 still yields the path ending in `Patterns/pat19.bmp` and the existing messages and checks keep their text. The two names are resolved separately, so a BMP ornament can have a PNG corner piece and the reverse also works.

PNG brings a question that rarely matters for BMP, namely transparency. Tiled as it is, a PNG with clear parts would leave holes in the band, and the user has already chosen a `bandColour` that an ornament otherwise ignores. Laying the PNG over that colour is the natural meaning of a transparent ornament. I do this as the file is loaded, not in `BorderedPicture`: that function receives bitmaps from other callers and tests, and changing how it treats alpha would change their results. For the same reason `OrnamentPicture` composes only files whose extension says PNG and returns a BMP exactly as `LoadPicture` gives it.

Composing has one trap. `DrawAt` in blend mode mixes the alpha channel by the same formula as the colours, so a half transparent pixel over an opaque one does not come out opaque. Alpha 128 over alpha 255 gives 191. The colours are right after the blend, but the alpha is not, so `setAllAlpha(255)` has to follow. Without it a soft edge in the ornament would become a partly transparent ring in the band.

With the default band colour, `0xFF0054E3`, a fully transparent PNG pixel `0x00000000` becomes `0xFF0054E3`. A half transparent red pixel, `0x80FF0000`, becomes `0xFF802A71`: red 128, green 42, blue 113. Under the present lines neither pixel is ever read, because the PNG is not looked for.

`PictureIfThere` needs the band colour as a parameter so that a corner piece gets the same treatment. It then reaches `BorderedPicture` already opaque, and any stretching works on finished colours. `BorderTarget` converts `s.bandColour` once and uses the value for the ornament, the corner and the band itself. If the ornament is missing, its bitmap is still empty and the corner is still not looked up. A damaged PNG throws from `LoadPicture`, just as a damaged BMP does. Code that loads an ornament by itself, such as the dialog's own pictures, probably shows a PNG's transparency uncomposed, which is worth a look but does not affect the border.

Tests should write a small PNG with one clear, one half transparent and one opaque pixel as an ornament, then check the exact band colours and that their alpha is 255. They should also check that a BMP wins when both files exist, that the BMP path comes back when neither does, and that a PNG corner works beside a BMP ornament. A BMP ornament on its own should give the same picture as tiling the loaded file directly through `BorderedPicture`.

@@ -1,9 +1,10 @@
 /*
  * Builds bordered pictures and applies them to a document. The ornament paths, tiling and mirrored
  * corners feed BorderedPicture, which is a pure function of its inputs. BorderTarget loads the
- * ornament files and grows the layer placement without touching the document. ApplyBorder passes
- * that result through a PreviewSession and commits it once. Mask removal is split in two: Unmasked
- * is a plain opaque copy, and CommitRemoveMask records it as an effect edit.
+ * ornament files, lays a PNG one over the band colour and grows the layer placement without
+ * touching the document. ApplyBorder passes that result through a PreviewSession and commits it
+ * once. Mask removal is split in two: Unmasked is a plain opaque copy, and CommitRemoveMask
+ * records it as an effect edit.
  */
 #include "core/composition/Borders.h"
 
@@ -20,11 +21,23 @@
 
 namespace viramo {
 
-std::string OrnamentPath(int ornament) { return ContentPath("Patterns/pat" + std::to_string(ornament) + ".bmp"); }
+namespace {
 
-std::string OrnamentCornerPath(int ornament) {
-    return ContentPath("Patterns/pat" + std::to_string(ornament) + "-corner.bmp");
+// The picture file of this name in Patterns: the BMP where there is one, else the PNG. With
+// neither it is the BMP's path, which the caller then finds missing.
+std::string PatternPath(const std::string& name) {
+    const std::string bmp = ContentPath("Patterns/" + name + ".bmp");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bmp, ec)) return bmp;
+    const std::string png = ContentPath("Patterns/" + name + ".png");
+    return std::filesystem::is_regular_file(png, ec) ? png : bmp;
 }
+
+}  // namespace
+
+std::string OrnamentPath(int ornament) { return PatternPath("pat" + std::to_string(ornament)); }
+
+std::string OrnamentCornerPath(int ornament) { return PatternPath("pat" + std::to_string(ornament) + "-corner"); }
 
 namespace {
 
@@ -49,11 +62,24 @@
         }
 }
 
+// An ornament or corner piece from its file. A BMP is taken as it is; a PNG, which may have
+// transparent parts, is laid over the band colour so that the band comes out solid.
+Bitmap32 OrnamentPicture(const std::string& path, Color32 bandColour) {
+    Bitmap32 picture = LoadPicture(path);
+    if (FormatFromExtension(path) != PictureFormat::Png) return picture;
+    picture.drawMode = DrawMode::Blend;
+    Bitmap32 solid(picture.width(), picture.height(), bandColour);
+    DrawAt(solid, 0, 0, picture);
+    // Blending mixes the alpha channel too: alpha 128 over 255 gives 191, not 255.
+    solid.setAllAlpha(255);
+    return solid;
+}
+
 // The error_code overload turns a missing or unreadable path into nullopt instead of an exception.
-std::optional<Bitmap32> PictureIfThere(const std::string& path) {
+std::optional<Bitmap32> PictureIfThere(const std::string& path, Color32 bandColour) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return LoadPicture(path);
+    return OrnamentPicture(path, bandColour);
 }
 
 }  // namespace
@@ -108,19 +134,19 @@
 }
 
 BorderedTarget BorderTarget(const Bitmap32& target, const FloatRect& placement, const BorderSettings& s) {
+    const Color32 bandColour = PlatformColorToColor32(s.bandColour);
     std::optional<Bitmap32> ornament, corner;
     // A missing file yields an empty bitmap rather than nullopt, so the band is left transparent
     // instead of being filled with the band colour.
     if (s.ornament > 0) {
         const std::string path = OrnamentPath(s.ornament);
         std::error_code ec;
-        ornament = std::filesystem::is_regular_file(path, ec) ? LoadPicture(path) : Bitmap32();
-        if (!ornament->empty()) corner = PictureIfThere(OrnamentCornerPath(s.ornament));
+        ornament = std::filesystem::is_regular_file(path, ec) ? OrnamentPicture(path, bandColour) : Bitmap32();
+        if (!ornament->empty()) corner = PictureIfThere(OrnamentCornerPath(s.ornament), bandColour);
     }
     BorderedTarget out;
-    out.picture = BorderedPicture(target, s.width, s.contour, PlatformColorToColor32(s.bandColour),
-                                  PlatformColorToColor32(s.contourColour), ornament ? &*ornament : nullptr,
-                                  corner ? &*corner : nullptr);
+    out.picture = BorderedPicture(target, s.width, s.contour, bandColour, PlatformColorToColor32(s.contourColour),
+                                  ornament ? &*ornament : nullptr, corner ? &*corner : nullptr);
     // Only the right and bottom edges move. For example, B = 20 adds 40 canvas units to each, and
     // a negative width adds nothing, as in BorderedPicture.
     const float grow = 2.f * static_cast<float>(std::max(s.width, 0));
